When a script removes a tick, render, signal or front-end hook, the hook stays registered until its callback next fires, or until the host stops if it never does. A removed signal hook also keeps a reference to its signal handler, so handlers whose owners are long gone pile up in a long session. Removed hooks of these kinds should be unregistered, and the handler let go, soon after removal while the host runs. A timer whose removal is complete before it starts should give back its record then too, and no longer count among the detached callbacks logged at host stop.

At present script_hook_detach does three things: it sets the removed flag, moves the record from the script's list to the detached list, and sets the detached flag. It does not touch the registration itself. The core or the front end still has the trampoline in its callback list, with the record as parameter, after the function returns.

What ends the registration today is the trampoline. In trampoline_tick the removed check leads to vek_remove_tick_callback, so a removed tick hook goes away on its next call. For ticks that is soon, because they come with every frame. A signal or a front-end event may come rarely or never again, and then only the host stop clears it up, when script_hooks_free calls unregister on each detached record.

Signals are the costly case. The comment on disconnect_signal says that the connection keeps its handler reference until the record is freed, because a removed hook stays connected until a signal takes it out. Suppose a script connects to a "mute" signal on 20 sources, one after another, and disconnects each time before the source goes. If none of those signals fires again, 20 handlers stay alive until script_hooks_free, although no source and no script needs them.

The knowledge of how to undo a registration already exists in the record's unregister function. It is just called too late. So I keep unregister as the only way to undo a registration and call it earlier, rather than writing a second removal path for each kind.

It must not be called directly from script_hook_detach. That function runs under the script's lock, and unregistering takes core locks under which trampolines enter scripts, as the comment in script_hooks_free points out. Taking a core lock while holding the script's lock would reverse that order and could deadlock against a tick or a signal in progress. The worker holds no script lock when it runs a queued call, so script_hook_detach posts the work there with scripting_defer_post.

The worker is also right for ordering. Registrations of these kinds are made by queued calls on the same thread, and the queue runs in order, so the call that undoes a registration runs after the one that made it. If the hook was removed while its registration was still queued, that registration probably does nothing, since it has the removed flag to check, and unregistering then finds nothing to take out. The present host stop already has to cope with that case.

I considered freeing the whole record on the worker right after unregistering, since that would also recover the record's memory. I do not do it. A trampoline on another thread may already have been entered with the record's address, and I cannot assume for every callback list that removal waits for such a call. The record therefore stays on the detached list, and only the registration and the handler reference are let go early.

Timers need care in script_hook_detach. A timer's record may be freed as soon as the detached flag is set, so the function must not read hook->unregister after that point. I read it at the very start into a local bool and post only when it is true. Timer hooks have no unregister function, so nothing is posted for them, and hooks with one are not freed before the host stops, which keeps the posted pointer valid.

The host stop still needs its own pass, because scripting_defer_post drops calls once the host stops. To keep the two passes from doing the work twice, release_hook clears hook->unregister after calling it. A record that the worker has handled reaches script_hooks_free with a null pointer and is only freed, while one whose call was dropped is unregistered there as before. The clearing needs no atomic, because script_hooks_free must come after the worker has stopped.

The same three steps, unregister, calldata_free and bfree, stand in both free_detached and script_hooks_free. With release_hook added they would have to change in both places, so I put them into destroy_hook and use it from each. The count in script_hooks_free still goes up once per record on the list.

post_insert_timer has a related gap. When the timer was removed before the worker's turn, the function returns at once, the timer never enters the list, and its record waits for script_hooks_free. If a script adds one timer and removes it before the worker runs, the present lines leave one record, and that record adds 1 to the logged total. With the new lines the worker sees both flags set, calls free_detached, and the record adds 0.

That is safe only when the detached flag is set, not just the removed flag. Removed alone can mean that the remover is still between its two steps, or that the script's hooks have only been marked because it is unloading, and the record is then still linked in the script's list. In that state post_insert_timer returns without freeing, as it does now. When detached is set, free_detached takes detached_mutex, so it also waits until the detaching thread has let go of the list.

The trampolines keep their own removed checks. Between the removal and the worker's turn a callback can still fire, and it must turn back instead of entering the script. If it takes itself out first, the later unregister call finds nothing, which is what already happens at host stop. Two things still have to be checked outside this code: that removing a front-end callback from the worker is as safe as adding one there, and that whoever emits a signal keeps its own reference to the handler during the emission.

A test should connect a hook to a handler, detach it, call scripting_defer_wait and then check, without firing the signal, that the hook's handler reference is gone. The same shape fits tick, render and front-end hooks, looking at whether the callback is still registered. A second test should hold the worker, add and detach a timer, let the worker go on, and expect the total logged at host stop to leave that timer out. A third should detach a signal hook and stop the host while the worker is held up, to see that the handler is released exactly once either way.

@@ -2,10 +2,12 @@
  * Keeps the records that tie script functions to core and front-end callbacks. A registration goes
  * to the core from the worker, or at once for hotkeys, with a shared trampoline and the record as
  * its parameter; the trampoline checks the removed flag, then enters the language through the
- * record's calls table. Removal only sets flags and moves the record to the detached list, because
- * a queued call or a callback list may still hold its address. script_timers_run frees detached
- * timer records early; script_hooks_free frees the rest, and must come after the worker has
- * stopped.
+ * record's calls table. Removal sets flags, moves the record to the detached list and has the
+ * worker undo the registration, so that a callback which never fires again does not keep it. The
+ * record itself stays allocated, because a queued call or a trampoline already entered may still
+ * hold its address. Detached timer records are freed early, by script_timers_run or, when they
+ * never entered the timer list, by the worker; script_hooks_free frees the rest, and must come
+ * after the worker has stopped.
  */
 #include "scripting-internal.hpp"
 #include "script-hooks.hpp"
@@ -42,6 +44,33 @@
 	*list = hook;
 }
 
+/* Undoes the registration of a removed hook, once. Takes core or front-end
+ * locks, so never under a script's lock or the detached mutex. */
+void release_hook(struct script_hook *hook)
+{
+	if (!hook->unregister)
+		return;
+	hook->unregister(hook);
+	// Tells script_hooks_free that the worker has been here. No atomic is needed, since the worker
+	// has stopped by then.
+	hook->unregister = nullptr;
+}
+
+// Runs on the worker, after the call that made the registration, because both went through the
+// same queue. The record is left on the detached list.
+void post_release(void *param)
+{
+	release_hook(static_cast<struct script_hook *>(param));
+}
+
+/* The end of a record that is in no list any more. */
+void destroy_hook(struct script_hook *hook)
+{
+	release_hook(hook);
+	calldata_free(&hook->extra);
+	bfree(hook);
+}
+
 /* A detached record that nothing can reach any more. */
 void free_detached(struct script_hook *hook)
 {
@@ -50,10 +79,7 @@
 	pthread_mutex_lock(&detached_mutex);
 	unlink_hook(hook);
 	pthread_mutex_unlock(&detached_mutex);
-	if (hook->unregister)
-		hook->unregister(hook);
-	calldata_free(&hook->extra);
-	bfree(hook);
+	destroy_hook(hook);
 }
 
 } // namespace
@@ -74,6 +100,10 @@
 
 void script_hook_detach(struct script_hook *hook)
 {
+	// Read first, while the record is sure to exist: a timer's record, which has no unregister,
+	// may be freed as soon as the detached flag is set below.
+	const bool registered = hook->unregister != nullptr;
+
 	// Set before the record changes lists, so a trampoline that reads the flag from here on turns
 	// back instead of entering the script.
 	__atomic_store_n(&hook->removed, true, __ATOMIC_RELEASE);
@@ -81,10 +111,16 @@
 
 	pthread_mutex_lock(&detached_mutex);
 	link_hook(&detached, hook);
-	// Stored last, after the links are in place: script_timers_run may free the record once it
-	// reads true.
+	// Stored last, after the links are in place: script_timers_run or the worker may free a
+	// timer's record once it reads true.
 	__atomic_store_n(&hook->detached, true, __ATOMIC_RELEASE);
 	pthread_mutex_unlock(&detached_mutex);
+
+	// Left to the worker, because the caller holds the script's lock and trampolines take that
+	// lock under the core's. A record with a registration lives until the host stops, so the
+	// pointer stays good; a call dropped at host stop is made up for by script_hooks_free.
+	if (registered)
+		scripting_defer_post(post_release, hook);
 }
 
 // The records stay linked in the script's list and are not yet detached, so script_timers_run
@@ -103,8 +139,8 @@
 void trampoline_tick(void *param, float seconds)
 {
 	// The pattern of the trampolines that remove themselves: param is the record, still allocated
-	// even when the script has dropped the hook, and a removed one leaves the callback list on its
-	// next call.
+	// even when the script has dropped the hook. A removed one called before the worker has undone
+	// its registration leaves the callback list here; the worker then finds nothing to take out.
 	auto *hook = static_cast<struct script_hook *>(param);
 	if (script_hook_removed(hook)) {
 		vek_remove_tick_callback(trampoline_tick, hook);
@@ -175,10 +211,12 @@
 	return static_cast<signal_handler_t *>(calldata_ptr(&hook->extra, "handler"));
 }
 
-/* The connection keeps the reference the connect took until the record is
- * freed: a removed hook stays connected until a signal takes it out, so at
- * host stop the handler must still be there to disconnect it from, even when
- * its owner went long ago (or a connect still queued is freed unmade). */
+/* The connection keeps the reference the connect took until this runs: on
+ * the worker soon after the hook's removal, or at host stop when that call
+ * was dropped. Until then the handler must still be there to disconnect
+ * from, even when its owner has gone meanwhile. A connect that was never
+ * made, its hook removed while it was queued, gives back its reference here
+ * too. */
 void disconnect_signal(struct script_hook *hook)
 {
 	if (!calldata_bool(&hook->extra, "held"))
@@ -302,9 +340,13 @@
 {
 	auto *timer = static_cast<struct script_timer *>(param);
 	// A timer removed before its insertion never enters the list, so script_timers_run cannot free
-	// its record; that waits for script_hooks_free.
-	if (script_hook_removed(timer->hook))
-		return;
+	// its record. Once detached, only this call still held its address, and it is freed here. One
+	// that is only marked, or whose remover is not done yet, waits for script_hooks_free.
+	if (script_hook_removed(timer->hook)) {
+		if (__atomic_load_n(&timer->hook->detached, __ATOMIC_ACQUIRE))
+			free_detached(timer->hook);
+		return;
+	}
 	struct script_timer_list *list = timer->list;
 	pthread_mutex_lock(&list->mutex);
 	timer->next = list->first;
@@ -399,10 +441,8 @@
 	while (hook) {
 		// Read before bfree releases the record that holds the link.
 		struct script_hook *next = hook->next;
-		if (hook->unregister)
-			hook->unregister(hook);
-		calldata_free(&hook->extra);
-		bfree(hook);
+		// Still unregisters a hook whose queued release was dropped when the worker stopped.
+		destroy_hook(hook);
 		hook = next;
 		count++;
 	}
